Turning gravity on, or releasing a frozen axis, has no visible effect on a dynamic body that is asleep: it stays hanging until something else wakes it. Both changes should wake such a body so that it reacts at once, while repeated or tightening calls leave it asleep.

SetUseGravity and SetConstraints each store the new value and call PushSettings, and neither asks Bullet to activate the body. Bullet applies no gravity to a sleeping body and does not move it, and changing its gravity or its factors does not wake it. A body that floats without gravity, or is held by position freezes, comes to rest and falls asleep, so the call that should let it drop appears to be ignored.

I want to wake the body only when the call gives it a new way to move. For gravity, that is the change from off to on. For constraints, it is any bit set in the old value and clear in the new one. Calling activate on every call would be simpler, but code that reapplies the same settings each frame would then keep resting bodies awake. I could also wake the body inside PushSettings, but that function probably serves other setters and the world's rebuild too, and it does not know the previous values. The comparison therefore belongs in the two setters, before the field is overwritten.

Going from FreezeAll to None gives released bits of 126, so a sleeping body now wakes, whereas today it stays asleep. Going from 2 to 114 adds rotation freezes and releases 0, so the body stays asleep as before. With gravity, false to true wakes the body, while true to true and true to false do not. The ragdoll code calls SetConstraints with None on the pelvis, and that call now wakes the pelvis if it was asleep and had a frozen axis.

A kinematic body is left alone, since neither gravity nor freezes drive it, and without a Bullet body there is nothing to wake. PushSettings still runs on each call, before the activation, so the woken body already has the new settings. A test should put a floating body to sleep, turn gravity on and check that it falls, do the same for a released position freeze, and check that repeating the current value leaves IsSleeping true.

@@ -46,8 +46,12 @@
 void Rigidbody::SetAngularDrag(float drag) { _angularDrag = drag > 0 ? drag : 0; }
 
 void Rigidbody::SetUseGravity(bool use) {
+    bool turnedOn = use && !_useGravity;
     _useGravity = use;
     PushSettings();
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep floating would stay in
+    // the air. Turning gravity off gives a resting body no reason to move, so it may sleep on.
+    if (turnedOn && _bt && !_isKinematic) _bt->activate(true);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -68,8 +72,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // The axes that were frozen and no longer are: going from FreezeAll (126) to FreezeRotation
+    // (112) releases 14, the three position axes.
+    int released = static_cast<int>(_constraints) & ~static_cast<int>(constraints);
     _constraints = constraints;
     PushSettings();
+    // A body that fell asleep while held has to wake to move along a released axis. Added freezes
+    // and repeated calls release nothing and leave it asleep.
+    if (released != 0 && _bt && !_isKinematic) _bt->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
